History search compares a query with the exact characters of a copied item, so text that looks identical on screen can fail to match. Text from web pages and some file names holds no-break spaces or other Unicode spaces where a person types an ordinary one. It can also hold soft hyphens, zero width spaces, word joiners or byte order marks, which nobody sees.

A query typed with ordinary spaces and without those invisible characters should find such texts and file paths. Queries that match today must still match, and pictures stay without search text.

clipboard_content_search_text decides what a history query is compared with. For a Text it returns text.text unchanged, for an Image it returns an empty string, and for Files it returns the paths joined by line feeds. The history query passes that string to contains together with the needle. Whatever contains does about letter case, it probably does not equate different kinds of space, so the stored characters decide whether an item is found.

That is a real gap, because a copied item often holds characters that its owner cannot distinguish from what the keyboard produces. A web page puts U+00A0 between a number and its unit, and a screenshot tool may put U+202F before "PM" in a file name. A soft hyphen or a zero width space inside a word is not drawn at all in the usual case. The user sees the words, types them, and gets no result, with no hint about the cause.

Take Text{"10\u00A0km", false} as an example. Today the search text is exactly "10\u00A0km", and the query "10 km" with an ordinary space is not a substring of it. After the change the search text is "10\u00A0km\n10 km", so the typed query matches the second line. A query pasted from the source page, with its U+00A0 intact, still matches the first line.

The second half of that example is why I append the typed form and do not replace the original with it. Replacing would be shorter and would use less memory, but it would break every query that carries one of these characters itself, unless the needle were folded in the same way. The needle is prepared by the history query code, outside this function. Keeping the stored text at the front means that each substring found today is still found, and the typed form only adds matches.

The set of characters has to be chosen with care. I treat U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000 as an ordinary space, since all of them appear as a gap. I drop U+00AD, U+200B, U+2060 and U+FEFF, since they normally show nothing. I deliberately keep U+200C and U+200D: some scripts need them for correct spelling and emoji sequences are joined by U+200D, so people do enter them through their input methods. Two small predicates state these two groups, which is clearer than one mapping function with a special return value for "dropped".

The conversion walks the text with base::next_code_point, which base/utf8.h already offers. For a character that stays, I copy its original bytes from the input and do not encode it again with append_utf8. next_code_point returns U+FFFD for invalid input and advances one byte, so encoding again would turn a damaged byte into a replacement character. Copying the bytes leaves such a sequence as it is, and the two forms then differ only where one of the chosen characters occurs.

Cost matters here, because the function probably runs for many items during one search and a text may be large. All the chosen characters lie outside ASCII, so a text made only of ASCII bytes returns after one simple scan, without decoding and without a second buffer. A text with other characters is decoded once. If the typed form equals the original, which is the case for ordinary accented text, the original is returned alone. Only an item that really holds one of these characters gets a longer search text, at most about twice its size plus one line feed, and that string is a temporary of the search.

For Files I apply the same step to the joined string and not to each path. Line feeds are not in either group, so the typed form is again the list of paths joined by line feeds. Files{{"/a\u00A0b", "/c"}} gives "/a\u00A0b\n/c" today and will give "/a\u00A0b\n/c\n/a b\n/c". The line feed between the two forms keeps a single-line query from matching across the boundary. A query that itself contains a line feed could match there, but the joined paths already allow that kind of match between two neighbouring paths, so I accept it.

The rest of the behaviour should stay as it is. The Image alternative keeps returning an empty string. The current expectations "/a b\n/c", "t" and "" hold too, because the first two are plain ASCII and the third never reaches the new step. Stored content is not touched, since only the returned string changes. The comment at the top of the file should mention the extra form, and the function needs a comment that explains why both forms are present.

Tests should pin the exact search text for a few inputs: "10\u00A0km" as above, "co\u00ADoperate" giving "co\u00ADoperate\ncooperate", and the two-path example. A text such as "caf\u00E9" should come back once, without a line feed, which shows that other non-ASCII characters do not trigger the second form. A text with U+200D between two emoji should also come back once. The existing ASCII and picture cases then guard the unchanged paths.

@@ -2,9 +2,13 @@
  * Holds the rules for a storable item and the small derivations from its content. Functions that
  * depend on the kind go through std::visit with one lambda for each alternative.
  * validate_clipboard_content picks the check for the kind held and turns a false result into a
- * single error, without telling which limit was broken.
+ * single error, without telling which limit was broken. The search text holds the stored characters
+ * and, where they differ, the same words as a person types them.
  */
 #include "clipboard_history/records.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/utf8.h"
 #include "clipboard_history/errors.h"
@@ -18,6 +22,17 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// The no-break, fixed-width and ideographic spaces, for which a person types a plain space.
+constexpr bool looks_like_space(char32_t c) {
+  return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Soft hyphen, zero width space, word joiner and byte order mark: nobody sees or types them.
+// U+200C and U+200D are left out because some scripts and emoji need them.
+constexpr bool shows_nothing(char32_t c) {
+  return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
 
 // The cheap size test runs before the scans. NUL is looked for separately because it is valid
 // UTF-8.
@@ -50,6 +65,38 @@
   return true;
 }
 
+// The text with plain spaces for the look-alikes and without the invisible characters.
+std::string typed_form(std::string_view text) {
+  std::string typed;
+  typed.reserve(text.size());
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const std::size_t start = index;
+    const char32_t c = base::next_code_point(text, index);
+    if (shows_nothing(c)) continue;
+    if (looks_like_space(c)) {
+      typed += ' ';
+    } else {
+      // Copied, not encoded again, so that an invalid byte stays what it is.
+      typed += text.substr(start, index - start);
+    }
+  }
+  return typed;
+}
+
+// Adds the typed form on a new line when it differs from the text. Every character that it changes
+// lies outside ASCII, so plain ASCII is returned without being decoded.
+std::string with_typed_form(std::string text) {
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::ranges::all_of(text, is_ascii)) return text;
+  const std::string typed = typed_form(text);
+  if (typed != text) {
+    text += '\n';
+    text += typed;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The views refer to string literals, so they stay valid after the content is gone.
@@ -69,8 +116,10 @@
   return base::ok();
 }
 
+// The stored characters come first and stay complete, so a query pasted with a no-break space still
+// matches; the typed form after them serves a query from the keyboard.
 std::string clipboard_content_search_text(const Content& content) {
-  return std::visit(Overloaded{[](const Text& text) { return text.text; },
+  return std::visit(Overloaded{[](const Text& text) { return with_typed_form(text.text); },
                                [](const Image&) { return std::string(); },
                                [](const Files& files) {
                                  std::string joined;
@@ -78,7 +127,7 @@
                                    if (i) joined += '\n';
                                    joined += files.paths[i];
                                  }
-                                 return joined;
+                                 return with_typed_form(std::move(joined));
                                }},
                     content);
 }
